The reporter tests follow a failed update through only one retry. Attribution, push-token and advertising-id updates are meant to keep retrying every ten seconds until the service accepts them, so a reporter that gave up after its first retry, or retried seconds late, would still pass. Please cover repeated failures with tighter timing, and check that retries stop after success. Also cover the A/B update's dropped-connection and non-zero return-code answers, the values that a push-token or advertising-id retry delivers, and a push-token retry still waiting when its client is replaced.

The failure test sets a fault for one endpoint, starts the update, waits for the first request and settles. Then it calls _server->SetFaults({}) at once, so the first retry always meets a healthy service. From that point the test can only learn that one retry happens. It says nothing about what the reporter does when the retry fails as well.

That matters because of what the reporter promises. ZorGmReporting.h says that failed attribution, push-token and advertising-id updates are retried 10 s of real time later, without limit. An outage that lasts longer than ten seconds is the ordinary reason for such a rule. A reporter that retried exactly once would lose the player's facts in that outage, and the present table would accept it.

The upper side of the delay is also looser than its comment claims. The test runs 9.8 s, checks the count, runs 0.4 s more, and then calls PumpUntilCount(endpoint, before + 2) without a time limit of its own. PumpUntil in the shared fixture defaults to 5 seconds of game time, and PumpUntilCount probably uses the same default. A retry sent 13 s after the failure would therefore still pass, although the comment says the delay is pinned down from both sides.

I keep the fault in place for three answers and lift it just before the last wait. The loop variable sent counts the requests made so far, so before + sent is the exact count expected after 9.8 s. The next request then has to arrive within one more second of pumped frames. That brings the upper limit to about 10.8 s, and it is applied to each of the three retries.

Take the push update with Status500 and before equal to 0. Under the present lines the count is 1 after the first answer, still 1 after 9.8 s, and then has to reach 2, where the healthy service accepts it. Under the new lines the counts after the three waits of 9.8 s are 1, 2 and 3, and the fourth request succeeds. A reporter that stops after one retry fails at the second pass, when the count stays at 2.

I considered simply repeating the present pair of RunFor calls, 9.8 s and then 0.4 s, but that drifts. A retry goes out near the 10 s mark, and its answer can be handled while the rest of the 0.4 s is still running. The next 9.8 s would then start too late, and a correct reporter could appear to retry early. Pumping only until the request arrives keeps each new wait close to the answer that starts the delay.

The limit of 1 s is a compromise. Game time advances by 20 ms per frame in PumpUntil, and it waits briefly for active transfers between frames, so a loopback request has ample room to arrive. A limit of 0.4 s would describe the delay more narrowly, but it would leave few frames for the connection itself. A late answer from a busy machine should not look like a wrong retry delay.

While the fault lasts, none of the three done-flags may be set. Each table case starts only the update for its endpoint, and I rely on the case having cleared the stored flags beforehand, so I can check all three flags together without choosing one by endpoint. This catches an update that records success too early and yet keeps sending.

The end of the retries needs a check as well. After the accepted request I run another 11 s and expect before + kFailures + 1, which is 4 in the example. Without that wait, a reporter that kept its timer running after success would go unnoticed. The branch without retries also runs 11 s instead of 10.2 s. Its check before the delay can go, because a request sent early is still in the final count.

The A/B rows cover Status500 and Malformed only, although the other endpoints also meet Drop and ReturnCode. ZorGmReporting.h says that the callback gets true when the service answered 200 and that a failure is reported as false without a retry. With Drop there is no usable answer, so c.retried and firstAnswerCounted are both false and the result must be false. With ReturnCode the answer counts, so the result must be true.

The callback check at the end only asks whether abResult holds a value. An optional cannot tell one call from two, because a second call simply overwrites the first. I count the calls next to it and expect exactly one. The existing has_value check stays, since it states plainly that a caller learns the outcome.

The table checks how often a retry is sent but not what it contains. A separate test therefore fails the push-token and advertising-id updates once with status 500, lets the retries through, and compares the complete field list of the second request with Envelope. A retry that lost its token or sent the fields in another order would fail there. I keep this out of the table because each endpoint has its own field to compare.

The last case concerns a retry that is still waiting when its client goes away. The Retry declaration says that the action does not run if the reporter is gone by then. Checking this without a new client would prove little, since UpdatePushToken waits for initialization before it sends. So the test resets the process state, initializes a second client against a healthy service and runs 11 s. A leaked retry of old-token would then have a client to send through, and the count would rise to 2.

The same test then sends new-token through the second client. The first token was never accepted, so its flag must be unset and must not block the new one. The second request has to hold exactly new-token, and the flag has to be set afterwards. I use ForgetProcessState instead of Restart because Restart also resets the world, which might discard the waiting task and hide the behaviour under test.

@@ -221,7 +221,9 @@
         {"updatePlayerAdvertiserId", Fault::ReturnCode, false},
         // No retry: the callback hears the result.
         {"updatePlayerAbTestAttributes", Fault::Status500, false},
+        {"updatePlayerAbTestAttributes", Fault::Drop, false},
         {"updatePlayerAbTestAttributes", Fault::Malformed, false},
+        {"updatePlayerAbTestAttributes", Fault::ReturnCode, false},
     };
     StartServer();
     for (const auto& c : cases) {
@@ -248,6 +250,7 @@
         // are relative to this count.
         const std::size_t before = Count(endpoint);
         std::optional<bool> abResult;
+        int abCalls = 0;
         if (endpoint == "updatePlayerAppsFlyerAttributes") {
             Config().SetConversionData(R"({"af_status":"Organic"})");
             Reporting().UpdatePlayerAttribution();
@@ -256,22 +259,41 @@
         } else if (endpoint == "updatePlayerAdvertiserId") {
             AdvertisingIdArrives();
         } else {
-            Reporting().UpdateAbTestAttributes(1, 1, [&](bool ok) { abResult = ok; });
+            Reporting().UpdateAbTestAttributes(1, 1, [&](bool ok) {
+                abResult = ok;
+                ++abCalls;
+            });
         }
         ASSERT_TRUE(PumpUntilCount(endpoint, before + 1));
         Settle();
-        // The first answer has been handled by now. Lifting the fault here means that a retry
-        // meets a healthy service and can succeed.
-        _server->SetFaults({});
-        // 9.8 s stays just short of the retry delay; the 0.4 s that follow bring the total to 10.2
-        // s and cross it. Together they pin the delay down from both sides.
-        RunFor(9.8, 0.05);
-        EXPECT_EQ(Count(endpoint), before + 1) << "retried before 10 s";
-        RunFor(0.4, 0.05);
+        // The first answer has been handled by now.
         if (c.retried) {
-            ASSERT_TRUE(PumpUntilCount(endpoint, before + 2));
+            // The fault outlasts the first retries, because a reporter that tried again only once
+            // would lose the update in a longer outage.
+            constexpr std::size_t kFailures = 3;
+            for (std::size_t sent = 1; sent <= kFailures; ++sent) {
+                SCOPED_TRACE("requests sent so far: " + std::to_string(sent));
+                // Only one update runs per case, so none of the flags may be set while it fails.
+                EXPECT_FALSE(Config().IsAttributionUpdated());
+                EXPECT_FALSE(Config().IsPushTokenSent());
+                EXPECT_FALSE(Config().IsAdvertisingIdUpdated());
+                // The last retry meets a healthy service and can succeed.
+                if (sent == kFailures) _server->SetFaults({});
+                // 9.8 s stays just short of the retry delay, and the pump gives up 1 s later.
+                // Pumping stops as soon as the request is in, so the next wait starts close to the
+                // answer that its delay is counted from.
+                RunFor(9.8, 0.05);
+                EXPECT_EQ(Count(endpoint), before + sent) << "retried before 10 s";
+                ASSERT_TRUE(PumpUntilCount(endpoint, before + sent + 1, 1)) << "not retried in time";
+                Settle();
+            }
+            // The accepted request ends the retries.
+            RunFor(11, 0.05);
             Settle();
+            EXPECT_EQ(Count(endpoint), before + kFailures + 1);
         } else {
+            _server->SetFaults({});
+            RunFor(11, 0.05);
             Settle();
             EXPECT_EQ(Count(endpoint), before + 1);
         }
@@ -289,8 +311,61 @@
         // either way.
         if (endpoint == "updatePlayerAbTestAttributes") {
             EXPECT_TRUE(abResult.has_value());
+            EXPECT_EQ(abCalls, 1);
         }
     }
+}
+
+// The table above counts retries; this test looks at what a retry delivers.
+TEST_F(ReportingWireTest, ARetryDeliversTheTokenAndTheAdvertisingIdOfTheFailedUpdate) {
+    const std::string push = "updatePlayerPushAttributes";
+    const std::string advertiser = "updatePlayerAdvertiserId";
+    StartServer();
+    Initialized();
+    DevServer::Faults faults;
+    faults.status[push] = 500;
+    faults.status[advertiser] = 500;
+    _server->SetFaults(faults);
+    Reporting().UpdatePushToken("tok");
+    AdvertisingIdArrives();
+    ASSERT_TRUE(PumpUntil([&] { return Count(push) >= 1 && Count(advertiser) >= 1; }));
+    Settle();
+    _server->SetFaults({});
+    ASSERT_TRUE(PumpUntil([&] { return Count(push) >= 2 && Count(advertiser) >= 2; }, 12));
+    Settle();
+    EXPECT_EQ(Requests(push).back().fields, Envelope({{"pushToken", "tok"}}));
+    EXPECT_EQ(Requests(advertiser).back().fields, Envelope({{"advertiserId", kAdvertisingId}}));
+}
+
+// A waiting retry belongs to the client that started it. The second client is needed for the
+// check, because a push-token update sends nothing until a client is initialized.
+TEST_F(ReportingWireTest, AWaitingRetryEndsWithItsClientAndDoesNotBlockTheNextOne) {
+    const std::string push = "updatePlayerPushAttributes";
+    StartServer();
+    Initialized();
+    DevServer::Faults faults;
+    faults.status[push] = 500;
+    _server->SetFaults(faults);
+    Reporting().UpdatePushToken("old-token");
+    ASSERT_TRUE(PumpUntilCount(push, 1));
+    Settle();
+    _server->SetFaults({});
+
+    // The preferences stay, as they would for a real second client.
+    ForgetProcessState();
+    Initialized();
+    RunFor(11, 0.05);
+    Settle();
+    EXPECT_EQ(Count(push), 1u);
+    EXPECT_FALSE(Config().IsPushTokenSent());
+
+    Reporting().UpdatePushToken("new-token");
+    ASSERT_TRUE(PumpUntilCount(push, 2));
+    Settle();
+    const auto got = Requests(push);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].fields, Envelope({{"pushToken", "new-token"}}));
+    EXPECT_TRUE(Config().IsPushTokenSent());
 }
 
 // Checks that the client itself ends a slow request, and that a timeout leaves the done-flags
